TutorialController promises two things about speech views that its tests leave unchecked. A speech opens under the canvas tagged "tutorialCanvas" when there is one, and under the main canvas otherwise, yet the test fixture creates the main canvas alone. TutorialViewPointerSignal should open the speech view and ask the scene's targets to report themselves, yet no test fires it. Please cover both, including the return to the main canvas once the tutorial canvas is gone, and a disabled controller ignoring that signal. Otherwise either behaviour could break unnoticed. The production code stays as it is.

The fixture constructor creates one canvas, MainCanvas, and gives it TutorialController::MAIN_CANVAS_TAG. The comment beside it says that speech views are attached to the canvas with this tag. That is only half of the controller's contract: the header says that Show opens the view under "tutorialCanvas", else under "mainCanvas". With a single canvas in the scene, the fixture exercises only the "else" part.

The existing check, that the parent of controller.View() is _canvas, is therefore weaker than it looks. It passes if the controller tries the tutorial canvas first and falls back, and it also passes if the controller ignores TUTORIAL_CANVAS_TAG entirely. The second gap is TutorialViewPointerSignal. It is one of the five signals that the header lists as heard while the controller is enabled, and it leads to ShowHelpViewWithPointer, which opens the speech view and then asks the targets to report.

I want the second canvas to be something a test opts into, not something the constructor always makes. If the constructor created it, the existing parent check would see the view under the other canvas, and the fallback would lose its coverage. A small fixture helper, AddTutorialCanvas, creates a root object through RectTransform::Create, as the constructor does for the main canvas, sets the tag from the controller's constant and returns the object. Tests that do not call it keep the scene they have today.

Take MERGE, a step that speaks, as the example. Today the scene holds MainCanvas only, so ShowTutorialSignal puts the view under _canvas, and that is all a test can observe. With AddTutorialCanvas called first, both canvases exist and the same signal has to put the view under the tutorial canvas. A controller that looked only for the main tag would still satisfy the old check but would fail the new one.

The fallback deserves a check after the preference has been seen, because it shows that the choice is made for each speech. The controller's header declares no canvas member, only a FindCanvas look-up, so a canvas that disappears should simply stop being found. The test completes MERGE, waits half a second for the view to close, destroys the tutorial canvas and steps one frame, because GameObject::Destroy takes effect at the end of the frame. It then asserts that FindWithTag finds nothing, so that a later failure points at the controller and not at the setup.

For the second speech I use TAKE_CHEST_HELP instead of going back to MERGE. MERGE is already completed by then, and whether a completed step speaks again is a separate question that this test should not depend on. Closing the first view before destroying its canvas matters as well: the view is a child of that canvas and would be destroyed with it, which would hide whether completion closes a view that sits there.

For TutorialViewPointerSignal I subscribe a counter to TutorialSendTargetSignal, the signal by which targets are told to report themselves. At MERGE, firing the signal must leave one HelpView and a count of 1. No target in the test answers the request, so the number of Pointer objects stays 0. That separates asking for targets from showing a pointer, which is the job of TutorialPointerSignal. Completing the step must then close this view just as it closes one opened by ShowTutorialSignal.

The header also says that the controller hears its signals only while it is enabled. The same test therefore moves on to TAKE_CHEST_HELP, sets the counter back to 0, disables the controller and fires the signal again. The expected result is a count of 0 and no HelpView. I reset the counter instead of expecting it to remain at 1, because the completion in between might have reasons of its own to ask the targets, and this test should take no position on that. Choosing a speaking step matters here too, since a silent step would make the missing view prove little.

I leave out two neighbouring behaviours. On the ready-button steps ShowHelpViewWithPointer also tells the gated buttons to switch, but the header does not say which signal carries that, so an expectation would be a guess until the implementation is checked. The canvas used for a view opened by a pointer request is not promised there either; the preference is documented for Show, and the canvas test stays with ShowTutorialSignal.

The comments have to follow. The constructor's remark about the tag holds only while no tutorial canvas exists, so it should say so, and the parent check in the existing speech test should state that it covers the fallback. The description at the top of the file mentions one tagged canvas and should also tell the reader how to get the other. No existing expectation changes, and the headers already included declare everything the new tests call.

@@ -4,7 +4,8 @@
  * the scene. The fixture fills a container and creates a tagged canvas; MakeController then stores
  * a step, injects, activates and sets up the controller, in that order. From there a test moves to
  * a step, asks for a pointer or a speech, completes the step by signal or by a tap, and lets
- * engine time run where a delay or a fade is involved.
+ * engine time run where a delay or a fade is involved. The fixture's canvas is the main one;
+ * AddTutorialCanvas adds the one that speeches prefer.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,8 @@
         _container.BindInstance<App::Analytics::IAnalytics>(_world.analytics);
         _container.BindInstance(_weapons);
         _canvas = engine::RectTransform::Create("MainCanvas");
-        // Speech views are attached to the canvas with this tag; the speech test checks it through
-        // the view's parent.
+        // Speech views are attached to the canvas with this tag as long as no tutorial canvas
+        // exists; the speech tests check it through the view's parent.
         _canvas->SetTag(TutorialController::MAIN_CANVAS_TAG);
     }
 
@@ -80,6 +81,13 @@
         // listens to this signal.
         _world.bus.Fire(App::Signals::SetTutorialStepSignal{step});
         _world.analytics.events.clear();
+    }
+    // Adds the canvas that a speech prefers to the main one. The constructor leaves it out, so a
+    // test that does not call this sees the fallback to _canvas.
+    engine::GameObject& AddTutorialCanvas() {
+        auto* canvas = engine::RectTransform::Create("TutorialCanvas");
+        canvas->SetTag(TutorialController::TUTORIAL_CANVAS_TAG);
+        return *canvas;
     }
     engine::GameObject& Target(const std::string& name, engine::Vector3 at = {}) {
         auto* target = engine::RectTransform::Create(name, _canvas);
@@ -214,6 +222,7 @@
     MoveTo(TutorialStepType::MERGE);
     _world.bus.Fire<App::Signals::ShowTutorialSignal>();
     ASSERT_NE(controller.View(), nullptr);
+    // No tutorial canvas exists in this test, so the main one takes the view.
     EXPECT_EQ(controller.View()->Owner().Parent(), _canvas);
     // Long enough for the fade-in to finish, so the alpha can be compared with exactly 1.
     _world.engine.RunSeconds(1);
@@ -232,6 +241,54 @@
     controller.SetEnabled(false); // a disabled controller hears nothing
     _world.bus.Fire<App::Signals::CompleteTutorialSignal>();
     EXPECT_EQ(_world.data.GetTutorialCurrentStep(), TutorialStepType::MERGE_OPEN_DIALOG);
+}
+
+TEST_F(TutorialControllerTest, ASpeechOpensOnTheTutorialCanvasWhileThereIsOne) {
+    auto& tutorialCanvas = AddTutorialCanvas();
+    auto& controller = MakeController(TutorialStepType::MERGE);
+    MoveTo(TutorialStepType::MERGE);
+    _world.bus.Fire<App::Signals::ShowTutorialSignal>();
+    ASSERT_NE(controller.View(), nullptr);
+    // Both canvases exist here, so the parent shows which one is preferred.
+    EXPECT_EQ(controller.View()->Owner().Parent(), &tutorialCanvas);
+    // Closed before its canvas goes, so that the view is not merely destroyed along with it.
+    _world.bus.Fire<App::Signals::CompleteTutorialSignal>();
+    _world.engine.RunSeconds(0.5);
+    EXPECT_EQ(Count<HelpView>(), 0u);
+
+    // Destruction takes effect at the end of the frame.
+    engine::GameObject::Destroy(&tutorialCanvas);
+    _world.engine.Step();
+    ASSERT_EQ(engine::GameObject::FindWithTag(TutorialController::TUTORIAL_CANVAS_TAG), nullptr);
+    MoveTo(TutorialStepType::TAKE_CHEST_HELP);
+    _world.bus.Fire<App::Signals::ShowTutorialSignal>();
+    ASSERT_NE(controller.View(), nullptr);
+    EXPECT_EQ(controller.View()->Owner().Parent(), _canvas);
+}
+
+TEST_F(TutorialControllerTest, TheViewPointerSignalOpensTheSpeechAndAsksTheTargetsToReport) {
+    auto& controller = MakeController(TutorialStepType::MERGE);
+    MoveTo(TutorialStepType::MERGE);
+    int asked = 0;
+    [[maybe_unused]] auto askedProbe =
+        _world.bus.Subscribe<App::Signals::TutorialSendTargetSignal>([&] { ++asked; });
+    _world.bus.Fire<App::Signals::TutorialViewPointerSignal>();
+    EXPECT_NE(controller.View(), nullptr);
+    EXPECT_EQ(Count<HelpView>(), 1u);
+    EXPECT_EQ(asked, 1);
+    // No target answers in this test, and asking alone shows no pointer.
+    EXPECT_EQ(Count<Pointer>(), 0u);
+    _world.bus.Fire<App::Signals::CompleteTutorialSignal>();
+    _world.engine.RunSeconds(0.5);
+    EXPECT_EQ(Count<HelpView>(), 0u);
+
+    // At another speaking step a disabled controller neither speaks nor asks.
+    MoveTo(TutorialStepType::TAKE_CHEST_HELP);
+    asked = 0;
+    controller.SetEnabled(false);
+    _world.bus.Fire<App::Signals::TutorialViewPointerSignal>();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Count<HelpView>(), 0u);
 }
 
 // Sends the same request, with card and place, for one step of each pointer kind, so the
